The tests for WriteOutputFile cover new names, plain replacement, an empty result and two refusals, but much of what the function promises about existing targets goes unchecked. A replaced file should keep its mode. A symbolic link should stay while the file behind it is written. A file with two hard links should show the new content under both names. A FIFO should receive the bytes and remain a FIFO. A path that runs through a regular file should be refused, with that file intact. Please cover these cases, because a regression there could silently damage users' files.

WriteOutputFile promises more than putting bytes under a name. Its contract distinguishes what the path leads to: a file with one name is replaced by way of a temporary beside it and keeps its mode, a symbolic link is followed and stays, a file with several hard links is rewritten in place, and a FIFO is opened and written as it is. A path through a file is refused. The present tests concentrate on ordinary names and on directories that are missing or in the way, so these promises have no test behind them.

The gap matters because the obvious simplification of such a function breaks them without an error. If it always wrote a temporary and renamed it onto the given path, a plain file would still end up with the right bytes and no temporary would remain. A symbolic link, however, would become a regular file, a second hard link would keep the old content, and a FIFO would disappear. In each of these situations the function would still return no value, so the caller would learn nothing.

I keep to the public function and real objects in the scratch directory. Replacing the system calls with fakes would need a seam that the function does not offer, and it would test the sequence of calls instead of what a user finds on disk. The fixture already gives me File and Names, and ReadFile and WriteFile are in use, so the standard filesystem library and a few POSIX calls supply the rest. The file already includes sys/stat.h, which covers chmod, stat and mkfifo. The FIFO case also needs fcntl.h for open and unistd.h for read and close.

For the kept mode, the choice of value decides whether the test proves anything. A private temporary usually has mode 0600, and an ordinary new file gets 0666 reduced by the umask, so a value such as 0640 could appear by accident under umask 027. I use 0750, because its execute bits cannot come from 0666 under any umask. With an old file at 0750, a correct replacement reads "new" and still reports 0750, whereas a replacement that forgot the mode would report something like 0600 or 0644.

For the symbolic link, I create link.svg with the relative text target.svg and write through the link. The relative form is deliberate, since it has to be resolved from the link's own folder and not from the working directory of the test process. Afterwards link.svg must still be a symbolic link with the same text, and target.svg must hold "new". Listing the directory also shows that exactly the two expected names are there, so neither a leftover temporary nor a file created in the wrong way inside that folder goes unnoticed.

The link text is compared as a string and not as a std::filesystem::path. Some GoogleTest versions have trouble printing a path, because it is itself a range of paths, and a failing comparison should give a readable message. I also assert that the name is still a link before reading it, as read_symlink throws on a regular file and the exception would hide the real cause.

For hard links, the old content is "old content" and the new content is "new". If the file were rewritten in place without being cut to its new length, both names would read "new content", which the exact comparison rejects. If it were replaced by a rename instead, clock.svg would read "new" while other.svg still read "old content". Checking both names catches either mistake, and a link count of 2 confirms that the names were not separated.

The FIFO needs care so that the test cannot hang. Opening it for writing waits for a reader, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer in turn. The 16 bytes of "through the pipe" fit easily into the pipe's buffer, so WriteOutputFile can finish before anything is read, and no second thread is necessary. One read into a 64-byte buffer then collects them. The descriptor is closed before the assertions on the result, so a failed check does not leak it.

For the path through a file, clock.svg is a regular file with the content "kept" and the requested name is clock.svg/inner.svg. I expect a returned message and unchanged content. I do not pin the wording, because the contract promises a refusal but does not spell out the sentence for this case, and a guessed German text would be a poor specification.

I leave out the refusal of a file that the caller may not write. That result depends on the user running the tests, since root may write regardless of the mode bits, so it would need a conditional skip. The same reasoning keeps ownership out, because setting a different owner normally requires privileges.

The comment at the top speaks of real files and says that no value means the file holds the given bytes. A FIFO does not hold them in that sense, so the sentence has to speak of the target that got them, and it should mention links and the FIFO as well. No product code has to change: each new expectation follows from the documented contract, and the function should satisfy it as it stands.

@@ -1,13 +1,15 @@
 /*
- * Runs WriteOutputFile on real files and checks both outcomes: no value means the file holds
+ * Runs WriteOutputFile on files, links and a FIFO for both outcomes: no value means the target got
  * exactly the given bytes, while a returned string is the whole German message. Several cases also
  * list the directory, so a temporary left beside the target fails them. GoogleTest builds a new
  * fixture for each test, so no case sees another's files.
  */
 #include "render/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -54,6 +56,18 @@
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"clock.svg"});
 }
 
+TEST_F(WriteOutputFileTest, ReplacedFileKeepsItsMode) {
+  const std::string path = dir_.File("clock.svg");
+  WriteFile(path, "old");
+  // 0666 under any umask has no execute bits, so 0750 can only come from the old file.
+  ASSERT_EQ(::chmod(path.c_str(), 0750), 0);
+  ASSERT_FALSE(WriteOutputFile(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
 TEST_F(WriteOutputFileTest, WritesEmptyContent) {
   const std::string path = dir_.File("empty");
   ASSERT_FALSE(WriteOutputFile(path, ""));
@@ -72,6 +86,31 @@
   EXPECT_EQ(ReadFile(dir_.File("plain.txt")), "x");
 }
 
+TEST_F(WriteOutputFileTest, SymbolicLinkStaysAndItsTargetIsWritten) {
+  const std::string target = dir_.File("target.svg");
+  const std::string link = dir_.File("link.svg");
+  WriteFile(target, "old content");
+  // The link's text is relative to its own folder, not to the working directory.
+  std::filesystem::create_symlink("target.svg", link);
+  ASSERT_FALSE(WriteOutputFile(link, "new"));
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.svg");
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"link.svg", "target.svg"}));
+}
+
+TEST_F(WriteOutputFileTest, HardLinkedFileIsRewrittenForBothNames) {
+  const std::string path = dir_.File("clock.svg");
+  const std::string other = dir_.File("other.svg");
+  // Longer than the new content, so that bytes left over from it would show.
+  WriteFile(path, "old content");
+  std::filesystem::create_hard_link(path, other);
+  ASSERT_FALSE(WriteOutputFile(path, "new"));
+  EXPECT_EQ(ReadFile(path), "new");
+  EXPECT_EQ(ReadFile(other), "new");
+  EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+}
+
 TEST_F(WriteOutputFileTest, MissingDirectoryIsReportedInGerman) {
   const std::string path = dir_.File("missing/clock.svg");
   const std::optional<std::string> error = WriteOutputFile(path, "x");
@@ -80,6 +119,13 @@
                         dir_.File("missing") + "“ existiert nicht");
   // The missing folder must not be created on the way to the error.
   EXPECT_TRUE(dir_.Names().empty());
+}
+
+TEST_F(WriteOutputFileTest, PathThroughAFileIsRefused) {
+  const std::string file = dir_.File("clock.svg");
+  WriteFile(file, "kept");
+  EXPECT_TRUE(WriteOutputFile(dir_.File("clock.svg/inner.svg"), "x"));
+  EXPECT_EQ(ReadFile(file), "kept");
 }
 
 // A directory in the way is named as the cause and stays as it was; no
@@ -97,5 +143,23 @@
   EXPECT_EQ(ReadFile(dir_.File("clock.svg/inner")), "kept");
 }
 
+TEST_F(WriteOutputFileTest, FifoIsWrittenAndNotReplaced) {
+  const std::string path = dir_.File("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Opening a FIFO for writing waits for a reader, so the reading end is opened first. O_NONBLOCK
+  // keeps that from waiting for a writer in turn.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::optional<std::string> error = WriteOutputFile(path, "through the pipe");
+  char buffer[64];
+  const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+  ::close(reader);
+  ASSERT_FALSE(error) << *error;
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "through the pipe");
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(dir_.Names(), std::vector<std::string>{"pipe"});
+}
+
 }  // namespace
 }  // namespace quivendel
